The tests hold captured runs and yt-dlp updates to their time limits, but no test ends either one early through the stop signal that both calls accept. If stopping broke, a user who cancels would wait for the tool to finish by itself, and the tests would still pass. Please cover a captured run stopped while its script and a child process are running, and an update whose signal is already stopped when it starts. Please also cover a run without a limit whose signal is never used, which must give its normal result.

Both `runCaptured` and `updateYtdlp` take an optional `StopSignal*` as their last parameter. The header of `runCaptured` promises that a stop ends the program and what it started, and the header of `updateYtdlp` promises that a stop can end the update early. The checks next to the places I want to extend deal with time limits: an elapsed time below 3500 ms, a run with a 20000 ms limit, and a missing `.version` file after an update went past its limit. None of them would notice if the stop pointer were ignored.

The main case is a stop that arrives from another thread while the run is in progress, because that is what `StopSignal` is for. I need a script that is certainly running when the stop comes. A fixed delay would only make that likely on a loaded machine, so the script creates a file once it has started, and the stopping thread polls for that file. The polling is bounded at 500 rounds of 10 ms, about 5 s. A script that never starts therefore fails the check on the file instead of hanging the test.

The script runs `/bin/sleep 30` without `exec`, so the sleep is a child that inherits standard output. This matters because the promise covers what the program started, not only the program itself. A child that survived would keep the pipe open, and a run without a limit would probably go on reading from it. I pass `std::nullopt` as the limit so that only the stop can end the run before the sleep is over.

I have to be careful about what to expect from the stopped run. `CapturedRun` documents an empty `exitCode` for a program killed at the limit, while `waitProcess` reports a child killed by a signal as an error. The headers do not say which of the two a stopped run gives, so I do not pin it. What must not happen is a successful result with exit code 0, because that would present an interrupted tool as a finished one.

As an example, suppose `runCaptured` dropped its `stop` argument. The present checks would still pass, since none of them depends on a stop. With the new test, the same fault lets the script sleep for its 30 s and return exit code 0, so both the exit code check and the 10 s bound fail. With a working stop, the run ends soon after the file appears, well inside that bound.

For the update I stop the signal before the call. `StopSignal::stop` promises that from then on each tree is ended as soon as it is watched, and this order needs no second thread. The stand-in is told to sleep for 30000 ms, and the limit is `kUpdateLimit`, which is five minutes, so a return within 5 s can only come from the stop. The call must fail, and `copy + ".version"` must not exist, which is the same sign of a completed update that the neighbouring limit test looks for. I leave the error text unchecked, because the header does not give a wording for a stopped update.

There is also the opposite risk, that merely passing a signal disturbs an ordinary run. I add a third run beside the one that sends standard error to `StdStream::Null`, with the same `args`, no limit and a signal that nobody stops. It must end with exit code 3, give the same output as the earlier merged run in `both`, and have `three` as its last line. This also checks that a run without a limit simply lasts until the program ends.

The thread has to be joined before any assertion can leave the test function, because destroying a joinable `std::thread` terminates the process. I therefore join directly after `runCaptured` returns and use only `EXPECT` checks after that. The file also needs `<thread>`, and I include `tools/stop_signal.h` directly because the tests now use `StopSignal` by name. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/paths.h"
 #include "support/build_paths.h"
@@ -13,6 +14,7 @@
 #include "support/temp_dir.h"
 #include "support/test_env.h"
 #include "tools/captured_run.h"
+#include "tools/stop_signal.h"
 #include "tools/ytdlp_update.h"
 #include "tools/ytdlp_version.h"
 
@@ -167,6 +169,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(3500));
 }
 
+TEST_F(Scripts, AStoppedRunEndsTogetherWithWhatItStarted) {
+    // The script creates this file once it runs, so the stop comes in the middle of the run.
+    const std::string running = joinPath(box.path, "running");
+    // Without exec the sleep is a child that inherits standard output.
+    const std::string busy = script("busy", "echo started\n: > '" + running + "'\n/bin/sleep 30\n");
+    StopSignal stop;
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        // Bounded, so that a script that never starts fails the test instead of hanging it.
+        for (int i = 0; i < 500 && !test::exists(running); ++i) std::this_thread::sleep_for(milliseconds(10));
+        stop.stop();
+    });
+    // No limit: only the stop can end the run before the sleep is over.
+    auto run = runCaptured(busy, {}, StdStream::SameAsOut, std::nullopt, &stop);
+    stopper.join();
+    EXPECT_TRUE(test::exists(running)) << "the script never started";
+    EXPECT_FALSE(run && run->exitCode == 0) << "a stopped run passed for a finished one";
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+}
+
 TEST(CapturedRun, BothStreamsInTheOrderWrittenWithTheLastNonEmptyLine) {
     // Lines are written alternately to standard output and standard error; "%20" becomes a line
     // holding one space and "out=" an empty line, with exit status 3.
@@ -184,6 +206,14 @@
     auto outOnly = runCaptured(fakeYtdlpPath(), args, StdStream::Null, milliseconds(20000));
     ASSERT_TRUE(outOnly) << outOnly.error().message;
     EXPECT_EQ(outOnly->output, "one\nthree\n\n");
+
+    // Without a limit and with a signal that nobody stops, the run lasts until the program ends.
+    StopSignal idle;
+    auto unlimited = runCaptured(fakeYtdlpPath(), args, StdStream::SameAsOut, std::nullopt, &idle);
+    ASSERT_TRUE(unlimited) << unlimited.error().message;
+    EXPECT_EQ(unlimited->exitCode, 3);
+    EXPECT_EQ(unlimited->output, both->output);
+    EXPECT_EQ(unlimited->lastLine, "three");
 }
 
 TEST(CapturedRun, LimitsReadTheWayTheUserDoes) {
@@ -212,6 +242,22 @@
     // Checked right after the call returns, so a version file here would mean the ended update
     // still got to record its result.
     EXPECT_FALSE(test::exists(copy + ".version")) << "the update went on after its limit";
+}
+
+TEST(YtdlpUpdate, AnUpdateWhoseSignalIsAlreadyStoppedDoesNotGoThrough) {
+    test::TempDir box;
+    const std::string copy = joinPath(box.path, "yt-dlp");
+    fs::copy_file(fakeYtdlpPath(), copy);
+    // The update would take 30 s and its limit is minutes away, so a quick end is the stop's doing.
+    ScopedEnv sleep("FAKE_YTDLP_UPDATE_SLEEP", "30000");
+    ScopedEnv target("FAKE_YTDLP_UPDATE", "2026.08.19.1");
+    StopSignal stop;
+    stop.stop();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto updated = updateYtdlp(copy, "stable", kUpdateLimit, &stop);
+    EXPECT_FALSE(updated);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_FALSE(test::exists(copy + ".version")) << "the update went on after the stop";
 }
 
 // ytdlpCarriesSolver on zips behind a "#!" line: solver core with only the deno-specific library
